The sort tests cannot check what happens to equal elements. The tracing helper compares whole values, so two elements that tie are also identical, and nobody can see which one ended up first. This matters because the sort is not stable, and the final order of equal students depends on its exact procedure. Please cover arrays with ties, pinning both the sequence of calls and the final position of each tied element, and check that sorting the result again moves nothing. Also cover student rows of the same course, including that a row's contents travel with it.

The tracing struct TTraza holds a vector of integers, runs OrdenaShell over it and logs every comparison and swap. Its compare callback returns V[i] - V[j], which is zero only when the two integers are the same number. A tie in this helper is therefore always between two indistinguishable values. If the sort exchanged them, or failed to, the final vector would look identical.

That blind spot matters for this sort in particular. OrdenaShell is documented as not stable, and its contract says that the order of equal students depends on the exact procedure. Somebody could replace it with a standard stable sort and still get the keys in order, yet students who tie would come out in other places. I want a test whose expected output names the tied elements, so that such a replacement fails visibly in the result as well as in the log.

The smallest way to get there is to let the struct order by only part of each value. I give TTraza a Divisor member, and the callback compares V[i] / Divisor with V[j] / Divisor. With 10, the tens digit is the key and the units digit is a label that the sort never looks at. I write each input so that the label is the element's starting position, which makes the expected output readable without a second table.

Divisor defaults to 1, and dividing by 1 leaves the old subtraction unchanged. It is the last member, so an aggregate initialisation that gives only the vector and the empty log still compiles and gets that default. Tests that order by the whole value therefore keep their sequence of calls. I prefer this to a second tracing struct, because the logging format would then exist twice and could drift apart.

The input {20, 21, 12, 33} shows the difference well. With the present callback, the sort compares and swaps positions 0 and 2, giving {12, 21, 20, 33}, and leaves positions 1 and 3 alone. At gap 1 it reaches positions 1 and 2, where 21 - 20 is positive, so it swaps them. The result is {12, 20, 21, 33}, which says nothing about ties because there are none.

With Divisor at 10, the first swap is the same, but at positions 1 and 2 the callback computes 2 - 2 and returns zero. No swap follows, and the array stays {12, 21, 20, 33}. The element labelled 1 now precedes the one labelled 0, although it started after it. The log is c02, s02, c13, c01, c12, c23. A stable sort would return 20 before 21, so this one case already separates the two behaviours.

I add other shapes around it. Four equal elements must produce comparisons and no swap, which catches a condition that treats zero as out of order. Three elements use gap 1 alone, and there the ties keep their input order. For {20, 21, 22, 13, 14}, the result is {14, 13, 20, 21, 22}: the two smaller elements come out reversed while the three larger ones do not. Six elements start at gap 3, and {30, 21, 22, 23, 14, 15} ends as {14, 15, 23, 21, 22, 30}, with the middle group rotated.

I compare both the final vector and the log. The vector states the outcome that a user of the sort would notice, and the log explains a failure by showing where the sequence departs from the expected one. Checking only that the keys are ordered would accept any arrangement of the ties, so it would miss the very thing I am after.

Each case then sorts its own result a second time. Once the keys are in order, no earlier element has a greater key than a later one, so the callback never returns a positive number and no swap can occur. I clear the log first and require that no entry begins with s, and that the vector still equals the expected output. This pins down that the sort does not keep shuffling tied elements on every run, even though the first run may reorder them.

The log joins the two indexes without a separator, which is unambiguous only while both have one digit. The longest array grows from four elements to six, so the highest index is 5 and the format still holds. The comment beside it states the old length, so I correct it. I considered adding a separator, but that would rewrite every expected call for no gain at these sizes.

Integers alone do not show that a whole record moves, so I also sort real rows of TMemoFija. Four rows in Filas get the courses 1B, 1B, 1A and 1C, their starting index as Numero, and a different subject each in the first slot. Comparing by Curso reproduces the four-element tie, so the Numero values must come out as 2, 1, 0, 3. I check the course and the subject against the same starting index, which shows that each row arrives complete. The row just past NumFilas must still have Numero at -1, because the sort is bounded by the count. The comparison here is my own choice for the test; the organizer probably orders its students by more than the course, so this is not a check of its real ordering rule.

The new checks use std::none_of, and the struct already relies on std::swap, std::string and std::vector while the include block names only climits and cmath from the standard library. I include algorithm, string, utility and vector directly, so that the test does not depend on what other headers happen to bring in. The description at the top of the file also gains a mention of ordering by part of each value, since that is now something the tracing struct offers. Nothing in the sort or the model itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory model the organizer works on and the small helpers around it, with no table
  * or file involved. The sort sees its data only through a compare and a swap callback that take
- * indexes, so a tracing struct can log the exact sequence of calls. The model tests build their
+ * indexes, so a tracing struct can log the exact sequence of calls; it can also order by a part of
+ * each value, so that equal elements can still be told apart. The model tests build their
  * own TMemoFija and assert that MemoFija succeeded before they index its arrays; they then fill
  * entries and raise the counts by hand. The rest covers the conversion between indexes and
  * letters, in both directions, and the rule that turns a table's floating-point figure into an
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organizer/Memofija.h"
 
@@ -20,14 +25,17 @@
 struct TTraza {
     std::vector<int> V;
     std::vector<std::string> Llamadas;
+    // What is compared is V / Divisor: 1 orders by the whole value, and 10 leaves out the last
+    // digit, which then tells equal elements apart.
+    int Divisor = 1;
     void Ordena() {
         OrdenaShell(
             static_cast<int>(V.size()),
             [&](int i, int j) {
                 // The two indexes are joined without a separator, which stays unambiguous only
-                // while both have one digit; the longest array here has four elements.
+                // while both have one digit; the longest array here has six elements.
                 Llamadas.push_back("c" + std::to_string(i) + std::to_string(j));
-                return V[i] - V[j];
+                return V[i] / Divisor - V[j] / Divisor;
             },
             [&](int i, int j) {
                 Llamadas.push_back("s" + std::to_string(i) + std::to_string(j));
@@ -58,6 +66,43 @@
         t.Ordena();
         EXPECT_EQ(t.Llamadas, c.Llamadas);
         EXPECT_TRUE(std::is_sorted(t.V.begin(), t.V.end()));
+    }
+}
+
+// The sort is not stable, and where equal elements end depends on its exact procedure. The tens are
+// the key here and the units the place in the input, so the output shows which of them comes first.
+TEST(OrdenaShell, EqualElementsEndWhereTheGapsLeaveThem) {
+    struct Caso {
+        std::vector<int> Entrada;
+        std::vector<int> Salida;
+        std::vector<std::string> Llamadas;
+    } casos[] = {
+        // all equal: compared at both gaps, never swapped
+        {{10, 11, 12, 13}, {10, 11, 12, 13}, {"c02", "c13", "c01", "c12", "c23"}},
+        // gap 1 only keeps the order of the input
+        {{20, 21, 12}, {12, 20, 21}, {"c01", "c12", "s12", "c01", "s01"}},
+        // gap 2 carries 20 over 21, and gap 1 finds them equal and leaves them so
+        {{20, 21, 12, 33}, {12, 21, 20, 33}, {"c02", "s02", "c13", "c01", "c12", "c23"}},
+        {{20, 21, 22, 13, 14},
+         {14, 13, 20, 21, 22},
+         {"c02", "c13", "s13", "c24", "s24", "c02", "s02", "c01", "c12", "c23", "c34"}},
+        // gap 3, then 1
+        {{30, 21, 22, 23, 14, 15},
+         {14, 15, 23, 21, 22, 30},
+         {"c03", "s03", "c14", "s14", "c25", "s25", "c01", "s01", "c12",
+          "s12", "c01", "c23", "c34", "s34", "c23", "c45", "s45", "c34"}},
+    };
+    for (const auto& c : casos) {
+        TTraza t{c.Entrada, {}, 10};
+        t.Ordena();
+        EXPECT_EQ(t.V, c.Salida);
+        EXPECT_EQ(t.Llamadas, c.Llamadas);
+        // Sorting the result again moves nothing, equal elements included.
+        t.Llamadas.clear();
+        t.Ordena();
+        EXPECT_EQ(t.V, c.Salida);
+        EXPECT_TRUE(std::none_of(t.Llamadas.begin(), t.Llamadas.end(),
+                                 [](const std::string& l) { return l[0] == 's'; }));
     }
 }
 
@@ -121,6 +166,35 @@
     EXPECT_EQ(t.Slots[19].Con, -1);
 }
 
+// The four-element tie of the sort tests, with whole rows: the two of 1B change places, and each
+// row takes its contents along.
+TEST(MemoFija, SortedRowsOfTheSameCourseMoveWhole) {
+    TMemoFija m;
+    AnsiString tag;
+    ASSERT_TRUE(m.MemoFija({}, tag));
+    const struct {
+        const char* Curso;
+        const char* Asig;
+    } filas[] = {{"1B", "MAT"}, {"1B", "FRA"}, {"1A", "ING"}, {"1C", "LAT"}};
+    for (const auto& f : filas) {
+        TFilaTipo& fila = m.Filas[m.NumFilas];
+        fila.Numero = m.NumFilas;
+        fila.Curso = f.Curso;
+        fila.Slots[0].Asig = f.Asig;
+        ++m.NumFilas;
+    }
+    OrdenaShell(
+        m.NumFilas, [&](int i, int j) { return m.Filas[i].Curso.compare(m.Filas[j].Curso); },
+        [&](int i, int j) { std::swap(m.Filas[i], m.Filas[j]); });
+    const int numeros[] = {2, 1, 0, 3};
+    for (int i = 0; i < m.NumFilas; ++i) {
+        EXPECT_EQ(m.Filas[i].Numero, numeros[i]) << i;
+        EXPECT_EQ(m.Filas[i].Curso, filas[numeros[i]].Curso) << i;
+        EXPECT_EQ(m.Filas[i].Slots[0].Asig, filas[numeros[i]].Asig) << i;
+    }
+    EXPECT_EQ(m.Filas[m.NumFilas].Numero, -1);  // past the count, not touched
+}
+
 // A model allocated again over one a run used starts as a new one: nothing
 // of the earlier rows, courses or counts is left.
 TEST(MemoFija, AllocatingAgainStartsFromTheInitialState) {
